The window tests for printing and exporting titles leave gaps in what the dialogs give back. No test cancels the save dialog or saves over an existing file, although the dialog itself skips that question. No test accepts the audio export dialog. The print form's choice is not checked field by field, and its printer setup is followed only towards portrait. Please cover these cases, together with the save format carrying over to the next title and deleted titles not being offered. A mistake here loses a user's file or silently exports with the wrong settings. Existing checks must stay.

The three dialogs share one contract: each returns the user's choice on acceptance and an empty result on cancel. The present tests exercise only part of it. In the save test, `OnShow` queues `QDialog::accept` for whichever box appears, so every box ends in a save. The audio label test ends with `dialog.Ask(3, {})` and expects no value, so there the dialog is only cancelled. Each of these tests therefore sees one half of the contract, and I want the other half pinned as well.

The most serious gap is saving over an existing file. The save test already checks that the box has `QFileDialog::DontConfirmOverwrite` set, which means that Qt does not ask before a replacement. The saver then has to put the question through the host. If that question were lost, the save test would still pass, because it writes into a newly created folder under new names. The user, however, would lose a file without a word.

For that case I write `taken.mid` with the content `kept` and let the box name `taken`. `ScriptedHost` gives the safest answer when nothing is scripted, and for a question about replacing a file that answer is a refusal. The expected result is 0 titles saved, at least one message at the host and a file that still reads `kept`. The present lines have no such input: their first box names `first` in the `out` folder and the save simply succeeds.

I do not know whether the saver offers the title again after a refusal or gives up on it, and this still has to be checked. The test should not depend on it. Its `OnShow` therefore saves the first box and cancels any later one. Both behaviours end with 0 saved titles and the old bytes in place. Without that precaution, a saver that asks again would receive the same name forever and the test would hang.

I leave out the opposite case, in which the host agrees to the replacement. It needs the exact button that the saver offers, and I would have to guess between Yes and OK. The refusal is the more valuable half anyway, because it protects the user's data. I also check only that a message was shown and not its wording, since the wording is not what these window tests are about.

Cancelling the save dialog gets its own test with an empty folder. I store two titles, `Gone` and `One`, delete the first, and pass both keys to `SaveTitles`. The saver is documented to pass over keys that are no longer in the database, so the captions should hold only `Save One to...`. The box is cancelled, the count is 0 and the folder stays empty. I keep one live title here because I have not established whether a cancel also ends the offers for the titles after it.

Both new save tests and the present one need to close a box from `OnShow`. The present lines queue the accept with the box as context, which makes it run inside the box's own loop and drops it if the box is destroyed first. That reasoning applies to a cancel too, so I put it in one helper, `CloseOnceShown`, with a flag for save or cancel. Calling `reject` directly from `OnShow` would be wrong, because `OnShow` runs before the box is shown and its loop has not started.

The present save test also misses one thing that the saver remembers. It checks that the second box opens in the folder the first one left behind. The second box then picks the compressed filter, but no third box follows, so nothing shows whether that choice carries over. A saver that forgot the format after each title would pass unnoticed.

I add a third title, `Three`, and record `selectedNameFilter()` as each box arrives, before the test answers it. Under the present lines there are two captions and no record of any filter. With the new lines there are three captions, and the filters read MIDI, MIDI and compressed. The third box is cancelled, so the expected count remains 2 and the checks on `first.mid`, `second.mid` and `second.zip` stand as they are. The captions check becomes an `ASSERT_EQ`, because the lines after it index into `folders`.

For the print form, the checks just before the new test look at the text of a PDF. That proves the whole route, but it is a blunt way to find a column whose mark ends up in another column's place. I call `Ask` on the form directly and compare `heading`, `columns` and `landscape`. The first round uses the marks false, true, true, false, false, true with landscape. The second round reverses every mark and uses portrait, so a field stuck at either value fails in one of the two rounds. A final round cancels and expects no value.

I set all the marks in the test and do not assert which ones a fresh form starts with. The report has a set of default columns, and the form probably begins with it, but that is a separate question. A test of what the form returns should not fail because somebody changes a default.

The orientation test has a similar one-sided spot. It selects landscape, lets the setup stand-in choose portrait, and checks that `Portrait` is marked. A setup handler that always marked `Portrait` would pass. I add the return trip: the `Portrait` button has to bring the printer back from landscape at once, and a setup that ends in landscape has to mark `Landscape`. This belongs in the same test, because the form and printer are already there.

The audio dialog test starts from Ogg Vorbis at 48000 Hz, quality 4 and a loudness of -18 LUFS. Apart from the quality scale's ends, these values differ from the defaults, which are FLAC, 44100, 7 and -16, so a dialog that ignored the last choice cannot pass by luck. Inside `OnShow` I check that quality 4 and the loudness mark are shown, then set another folder and quality 9 and click OK. The result has to hold the new folder and quality 9, while the format, the rate and the loudness stay as given.

Both folders in that test exist, because the dialog has its own `accept` and probably checks the folder before it closes. I choose Vorbis on purpose: quality applies only to the lossy formats, and Opus files are always written at 48000 Hz, which would blur the check of the rate. I compare paths as strings, as the save test does. The only new headers are `QSpinBox`, for the quality field, and `optional`, for the returned choices.

@@ -1,5 +1,5 @@
 // The print parameters dialog, the save dialog and the save-as-audio dialog offscreen, printing
-// and saving real titles.
+// and saving real titles, and what each dialog hands back when the user accepts or cancels it.
 
 #include "base/Files.h"
 #include "support/MidiBytes.h"
@@ -16,10 +16,12 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSpinBox>
 #include <QTest>
 #include <QTimer>
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace tunquil::ui {
 namespace {
@@ -34,6 +36,12 @@
     // A zero-delay single shot fires in the first event loop to run. Here that is the modal loop
     // of the dialog that the next call opens, so this must be called just before that call.
     QTimer::singleShot(0, std::move(act));
+}
+
+// Closes a file dialog from its OnShow, with Save or with Cancel. The call is queued with the box
+// as context, so it runs inside the box's own loop and is dropped if the box is destroyed first.
+void CloseOnceShown(QFileDialog& box, bool save) {
+    QTimer::singleShot(0, &box, save ? &QDialog::accept : &QDialog::reject);
 }
 
 // Each test gets its own TestProgram, after the GUI application is set up.
@@ -105,6 +113,32 @@
     EXPECT_NE(PdfText(chosen).find("Chosen"), std::string::npos);
 }
 
+// Ask hands back each field as the form shows it at Print, and nothing at Cancel. The second
+// round reverses every mark and the orientation, so a field stuck at one value fails.
+TEST_F(TitlesOutWindowsTest, PrintDialogHandsBackWhatItShowsOnlyWhenPrintClosesIt) {
+    QPrinter qprinter;
+    TPrintParamFrm frm(&qprinter);
+    ReportColumnSet marks{false, true, true, false, false, true};
+    for (bool landscape : {true, false}) {
+        OnceShown([&] {
+            frm.Edit1->setText("Edited");
+            for (std::size_t i = 0; i < marks.size(); ++i)
+                frm.Columns[i]->setChecked(marks[i]);
+            (landscape ? frm.Landscape : frm.Portrait)->setChecked(true);
+            frm.PrintButton->click();
+        });
+        std::optional<TPrintParamFrm::Choice> choice = frm.Ask("Offered");
+        ASSERT_TRUE(choice.has_value());
+        EXPECT_EQ(choice->heading, "Edited");
+        EXPECT_EQ(choice->columns, marks);
+        EXPECT_EQ(choice->landscape, landscape);
+        for (bool& mark : marks)
+            mark = !mark;
+    }
+    OnceShown([&] { frm.CancelButton->click(); });
+    EXPECT_FALSE(frm.Ask("Offered").has_value());
+}
+
 // Checking Origin marks Landscape in red as recommended. Unchecking it brings back the mnemonic
 // label and black text.
 TEST_F(TitlesOutWindowsTest, OriginRecommendsLandscapeAndSetupFollowsThePrinter) {
@@ -126,21 +160,32 @@
     frm.RunPrinterSetup = [](QPrinter& p) { p.setPageOrientation(QPageLayout::Portrait); };
     frm.SetupButton->click();
     EXPECT_TRUE(frm.Portrait->isChecked());
+
+    // The same the other way round: Portrait reaches the printer, a landscape setup the buttons.
+    frm.Landscape->setChecked(true);
+    frm.Portrait->setChecked(true);
+    EXPECT_EQ(qprinter.pageLayout().orientation(), QPageLayout::Portrait);
+    frm.RunPrinterSetup = [](QPrinter& p) { p.setPageOrientation(QPageLayout::Landscape); };
+    frm.SetupButton->click();
+    EXPECT_TRUE(frm.Landscape->isChecked());
 }
 
 TEST_F(TitlesOutWindowsTest, SavingTwoTitlesToAFolderThroughTheSaveDialog) {
     std::string midi = SmallMidiFile(2, "s");
-    std::vector<int32_t> keys{p.AddTitle("One", midi), p.AddTitle("Two", midi)};
+    std::vector<int32_t> keys{p.AddTitle("One", midi), p.AddTitle("Two", midi),
+                              p.AddTitle("Three", midi)};
     fs::create_directories(p.dir / "out");
     TSaveTitleDialog dialog(nullptr);
-    std::vector<QString> captions, folders;
+    std::vector<QString> captions, folders, filters;
     int shown = 0;
     // OnShow runs once for each title's file dialog before it is shown. The first call picks the
     // out folder and the name "first". The second opens in the folder the first left behind, picks
-    // the compressed filter and the name "second".
+    // the compressed filter and the name "second". The third opens with that filter and is
+    // cancelled.
     dialog.OnShow = [&](QFileDialog& box) {
         captions.push_back(box.windowTitle());
         folders.push_back(box.directory().absolutePath());
+        filters.push_back(box.selectedNameFilter());
         EXPECT_TRUE(box.testOption(QFileDialog::DontConfirmOverwrite));
         if (shown++ == 0) {
             box.setDirectory(QString::fromStdString((p.dir / "out").string()));
@@ -149,19 +194,58 @@
             box.selectNameFilter(TSaveTitleDialog::kCompressedFilter);
             box.selectFile(QStringLiteral("second"));
         }
-        // The accept is queued with the box as context, so it runs inside the box's own loop and
-        // is dropped if the box is destroyed first.
-        QTimer::singleShot(0, &box, &QDialog::accept);
+        CloseOnceShown(box, shown < 3);
     };
     TitleSaver saver(p.db(), p.host, p.dir.path(), dialog, p.dir.path());
-    // SaveTitles returns the number of titles saved. The plain save writes the MIDI bytes
-    // unchanged, and the compressed choice writes both a .mid and a .zip.
+    // SaveTitles returns the number of titles saved, so the cancelled one does not count. The
+    // plain save writes the MIDI bytes unchanged, and the compressed choice writes both a .mid
+    // and a .zip.
     EXPECT_EQ(saver.SaveTitles(keys), 2);
-    EXPECT_EQ(captions, (std::vector<QString>{"Save One to...", "Save Two to..."}));
+    ASSERT_EQ(captions,
+              (std::vector<QString>{"Save One to...", "Save Two to...", "Save Three to..."}));
+    EXPECT_EQ(filters, (std::vector<QString>{TSaveTitleDialog::kMidiFilter,
+                                             TSaveTitleDialog::kMidiFilter,
+                                             TSaveTitleDialog::kCompressedFilter}));
     EXPECT_EQ(folders[1].toStdString(), (p.dir / "out").string());
     EXPECT_EQ(ReadWholeFile(p.dir / "out/first.mid"), midi);
     EXPECT_TRUE(fs::exists(p.dir / "out/second.mid"));
     EXPECT_TRUE(fs::exists(p.dir / "out/second.zip"));
+}
+
+TEST_F(TitlesOutWindowsTest, CancelledSaveWritesNothingAndDeletedTitlesAreNotOffered) {
+    int32_t gone = p.AddTitle("Gone", SmallMidiFile(2, "g"));
+    int32_t kept = p.AddTitle("One", SmallMidiFile(2, "s"));
+    p.db().DeleteTitles({gone});
+    fs::create_directories(p.dir / "out");
+    TSaveTitleDialog dialog(nullptr);
+    std::vector<QString> captions;
+    dialog.OnShow = [&](QFileDialog& box) {
+        captions.push_back(box.windowTitle());
+        CloseOnceShown(box, false);
+    };
+    TitleSaver saver(p.db(), p.host, p.dir.path(), dialog, p.dir / "out");
+    EXPECT_EQ(saver.SaveTitles({gone, kept}), 0);
+    EXPECT_EQ(captions, (std::vector<QString>{"Save One to..."}));
+    EXPECT_TRUE(fs::is_empty(p.dir / "out"));
+}
+
+// The box does not ask before a file is replaced, so the saver has to. The scripted host gives
+// the answer that changes nothing, and the file stays as it was.
+TEST_F(TitlesOutWindowsTest, SavingOverAFileAsksAndARefusalKeepsTheFile) {
+    std::vector<int32_t> keys{p.AddTitle("One", SmallMidiFile(2, "s"))};
+    fs::path taken = p.dir.Write("taken.mid", "kept");
+    p.host.messages.clear();
+    TSaveTitleDialog dialog(nullptr);
+    int shown = 0;
+    dialog.OnShow = [&](QFileDialog& box) {
+        box.selectFile(QStringLiteral("taken"));
+        // Should the title be offered again after the refusal, that box is cancelled.
+        CloseOnceShown(box, shown++ == 0);
+    };
+    TitleSaver saver(p.db(), p.host, p.dir.path(), dialog, p.dir.path());
+    EXPECT_EQ(saver.SaveTitles(keys), 0);
+    EXPECT_FALSE(p.host.messages.empty());
+    EXPECT_EQ(ReadWholeFile(taken), "kept");
 }
 
 TEST_F(TitlesOutWindowsTest, AudioDialogLabelsTakeTheKeyboardToTheirFields) {
@@ -184,5 +268,33 @@
     EXPECT_FALSE(dialog.Ask(3, {}).has_value());
 }
 
+// The dialog opens on the last choice; OK hands back the changed fields and keeps the others.
+TEST_F(TitlesOutWindowsTest, AudioDialogStartsFromTheLastChoiceAndHandsBackTheNewOne) {
+    AudioExportChoice last;
+    last.folder = p.dir.path();
+    last.settings.format = AudioFormat::Vorbis;
+    last.settings.sampleRate = 48000;
+    last.settings.quality = 4;
+    last.settings.loudnessLufs = -18.0;
+    fs::path out = p.dir / "out";
+    fs::create_directories(out);
+
+    TAudioExportDialog dialog(nullptr);
+    dialog.OnShow = [&](TAudioExportDialog& d) {
+        EXPECT_EQ(d.QualityBox->value(), 4);
+        EXPECT_TRUE(d.LoudnessCheck->isChecked());
+        d.FolderEdit->setText(QString::fromStdString(out.string()));
+        d.QualityBox->setValue(9);
+        d.OkButton->click();
+    };
+    std::optional<AudioExportChoice> choice = dialog.Ask(2, last);
+    ASSERT_TRUE(choice.has_value());
+    EXPECT_EQ(choice->folder.string(), out.string());
+    EXPECT_EQ(choice->settings.quality, 9);
+    EXPECT_EQ(choice->settings.format, AudioFormat::Vorbis);
+    EXPECT_EQ(choice->settings.sampleRate, 48000);
+    EXPECT_EQ(choice->settings.loudnessLufs, last.settings.loudnessLufs);
+}
+
 } // namespace
 } // namespace tunquil::ui
